The threaded test holds only the YouTube title cleaning against single-threaded answers, although TitleCleaner.h promises that its functions are safe on any thread. A race in credit listing, artist splitting or channel matching would pass unnoticed. Please make the test run every function the header declares on four threads at once, with channel names as well as titles, including one title without a channel. When an answer differs, the failure should also name the title, because today it gives only a bare count. The titles checked now must stay covered.

The last test starts four threads, and each one makes 200 rounds over five titles. In every round it compares `cleanYouTubeTitle(titles[i])` with an answer that was worked out before any thread started. That is a sound pattern, but it exercises one function. The header makes its promise for the whole set: pure functions over fixed patterns, compiled once, safe on any thread. The test's name, `GivesTheSameAnswersOnSeveralThreadsAtOnce`, also reads as if it covered more than it does.

The gap matters because of those patterns. If one of them sits in shared state that is not safe to initialise or use concurrently, only a function that reaches it can show the fault. `cleanYouTubeTitle` probably shares some patterns with `clean` and `collapseRepeatedFeatured`, but nothing in this test says that it reaches those behind `youtubeCreditCandidates` or `extractYouTubeMetadata`. Functions that take a channel are not called here at all, since the test has no channel to give them.

Take "Song Name | Film | Singer | Label" and suppose the thread with `t` equal to 2 gets a wrong credit list for it in all 200 rounds. Under the present lines the credit list is never requested, so `mismatches[2]` stays 0 and the test passes. Under the new lines the same fault makes `answersFor` differ from `expected[2]` in each round. `mismatches[2][2]` then reaches 200, and the check against 0 fails with that title in its message.

I want one place that calls all the functions for a given title and channel, used both for the expected answers and inside the threads. If the two lists of calls were written separately, they could drift apart. A small helper, `answersFor`, returns the twelve results together in a `std::tuple`. A tuple already compares element by element, and each result type has an equality operator, so a single `!=` covers them all. The helper needs `<tuple>`, which becomes a new include.

The alternative is a named struct with twelve fields and a defaulted comparison, in the way the header defines its own result types. It would read better if anything looked at single fields, but this test only asks whether the whole set of answers is equal. The struct would repeat every result type for no gain here. A separate thread test for each function would duplicate the starting and joining of threads twelve times, and it would lose the interleaving of different functions, which is where shared patterns are most likely to collide.

The rows now need a channel beside each title, so the list of strings becomes a table of cases. The five present titles stay, with the same text. I add a sixth, "Film Name - Song Name Lyrical Video | Singer", because it combines a dash, a marker and a pipe, and so gives `songSideOfHead` and `youtubeSongTitle` something to work on. The channels carry different decorations such as "- Topic", "VEVO" and "Official". The title with the repeated credit has `std::nullopt`, so the path for a missing channel also runs under load.

That missing channel needs care in one call. `tokenOverlapRatio` takes two `QStringView` arguments, not an optional, so the helper passes `channel.value_or(QString())`. The temporary string lives until the call has returned, so the view does not dangle. The header says the ratio is 0 when either text has no words, which makes an empty text a legitimate input. Comparing the resulting `double` exactly is right here, because both values come from the same computation on the same input.

The counters have to change too. With one number for each thread, a failure says only that something went wrong so many times, and with twelve functions behind it that is too little to start from. I give each thread its own vector with one counter for each title. No two threads write the same element, so the counting itself adds no race, and the outer vector is not resized while the threads run. The final loop can then stream the title into the failure message. It still does not say which function differed, but the title narrows the search enough to repeat the calls by hand.

The amount of work grows. Today the threads make 4 times 200 times 5 calls, which is 4000. Afterwards they make 4800 passes through `answersFor`, with twelve calls in each. These are short string operations, so I keep the 200 rounds and do not weaken the load on the title cleaning.

The test compares answers with each other and does not state what they should be, so it cannot detect a function that is wrong in the same way on one thread and on four. That is the right division of work: exact values belong in tables of input and expected output. The opening comment says that the last test runs the title cleaning, which becomes too narrow, so I bring it in line.

@@ -3,8 +3,8 @@
  * descriptors up to the song, artist and credits of a whole video title. Each table is walked by
  * one loop that names the failing input, so a new case is one more row. The later tables build on
  * the rules that the earlier ones pin down, so a change in cleaning can fail several of them at
- * once. The last test runs the title cleaning on four threads and compares with answers worked out
- * beforehand on one.
+ * once. The last test runs all the functions of the header on four threads and compares with
+ * answers worked out beforehand on one.
  */
 #include "titles/TitleCleaner.h"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace larkspin {
@@ -36,6 +37,17 @@
     const char* input;
     const char* expected;
 };
+
+// What every function of the header answers for one title and channel, to be compared as a whole.
+// A function added to the header belongs in this list too.
+auto answersFor(const QString& title, const std::optional<QString>& channel)
+{
+    return std::make_tuple(tokenOverlapRatio(title, channel.value_or(QString())), clean(title),
+        collapseRepeatedFeatured(title), cleanYouTubeTitle(title), cleanYouTubeArtist(channel),
+        splitArtistTrack(title), stripDescriptors(title), songSideOfHead(title), youtubeSongTitle(title),
+        youtubeCreditCandidates(title), youtubeTrackAndArtist(title, channel),
+        extractYouTubeMetadata(title, channel));
+}
 
 TEST(TitleCleaner, CleanDropsDescriptorsAndDecoration)
 {
@@ -273,26 +285,38 @@
 
 TEST(TitleCleaner, GivesTheSameAnswersOnSeveralThreadsAtOnce)
 {
-    const QStringList titles = {utf8("Artist - Song (Official Video) [4K]"), utf8("Song - Remastered 2011"),
-        utf8("Song Name | Film | Singer | Label"), utf8("\u591c\u306b\u99c6\u3051\u308b (MV)"),
-        utf8("Song (feat. A) (feat. A) - YouTube")};
-    QStringList expected;
-    for (const QString& t : titles) {
+    struct Case {
+        QString title;
+        std::optional<QString> channel;
+    };
+    // Every function gets every row, so between them the rows carry descriptors, repeated credits,
+    // pipes, a song marker, decorated channels and a missing one.
+    const std::vector<Case> cases = {
+        {utf8("Artist - Song (Official Video) [4K]"), utf8("Artist - Topic")},
+        {utf8("Song - Remastered 2011"), utf8("Artist VEVO")},
+        {utf8("Song Name | Film | Singer | Label"), utf8("Label Music")},
+        {utf8("\u591c\u306b\u99c6\u3051\u308b (MV)"), utf8("Some Channel")},
+        {utf8("Song (feat. A) (feat. A) - YouTube"), std::nullopt},
+        {utf8("Film Name - Song Name Lyrical Video | Singer"), utf8("Singer Official")},
+    };
+    std::vector<decltype(answersFor(QString(), std::nullopt))> expected;
+    for (const Case& c : cases) {
         // Worked out before the threads start, so the answers under load are held against
         // undisturbed ones.
-        expected.append(cleanYouTubeTitle(t));
-    }
-    // One counter for each thread, so no two threads write the same element.
-    std::vector<int> mismatches(4, 0);
+        expected.push_back(answersFor(c.title, c.channel));
+    }
+    // A vector of counters for each thread, so no two threads write the same element, with one
+    // counter for each title, so a failure can name it.
+    std::vector<std::vector<int>> mismatches(4, std::vector<int>(cases.size(), 0));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The index is captured by value because the loop changes it while the threads run; the
         // other locals are shared by reference.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
-                for (qsizetype i = 0; i < titles.size(); ++i) {
-                    if (cleanYouTubeTitle(titles[i]) != expected[i]) {
-                        ++mismatches[t];
+                for (std::size_t i = 0; i < cases.size(); ++i) {
+                    if (answersFor(cases[i].title, cases[i].channel) != expected[i]) {
+                        ++mismatches[t][i];
                     }
                 }
             }
@@ -303,8 +327,10 @@
         // ended.
         thread.join();
     }
-    for (int m : mismatches) {
-        EXPECT_EQ(m, 0);
+    for (const std::vector<int>& perTitle : mismatches) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(perTitle[i], 0) << cases[i].title.toStdString();
+        }
     }
 }
 
